Several tests compare only the beginning or the end of a built command, and they assume that the command has at least that many words. If a regression makes the command shorter, the test reads outside the vector. That is undefined behaviour, so the run may crash or report garbage when it should name the broken rule. A command that is too short should give an ordinary test failure that shows the words that are there, and the remaining tests should still run. What the tests expect of a correct command must stay as it is.

Five tests cut a piece out of an argument list before comparing it. Four build `head` from `begin()` and `begin()` plus a literal, which is 9, 6, 20 or 12. The fifth builds `tail` from `args.end() - 8` to `args.end()`. None of these places looks at the size of the vector first. The literal is the number of words in the expected piece, so the tests are sound only as long as the code under test returns at least that many.

That is the wrong way round for a test. The likely regressions here are a lost option or a lost group of words, and those are the ones that shorten the list. Forming an iterator past the end of a vector, or before its beginning, is already undefined behaviour, and the range constructor then copies strings from memory that holds none. The result may be a crash that takes the rest of the test binary with it, or a comparison against rubbish.

The macvtap test shows this well. It expects the six words `wrap`, `svc0`, the address, `4`, `--` and `qemu`, and probably `launchExec` puts QEMU's own arguments after them. Suppose a regression made `launchExec` return only `wrap`, `--` and `qemu`. Today `cmd.begin() + 6` points three places past the end, and the constructor reads three strings that do not exist. With a bounded cut, `head` holds those three words, and `ElementsAreArray` reports a mismatch in which the lost group is plain to see.

The witness test has the same fault at the other end. If `qemuArgs` returned only five words, `args.end() - 8` would lie three places before the first one. With a bounded cut, `tail` is the five words, and the comparison with eight expected words fails normally. When the list has eight words or more, the cut gives exactly the last eight, as it does now.

The smallest remedy would be an `ASSERT_GE` on the size ahead of each cut. It would stop the undefined behaviour, but it would report two numbers and end the test there, without the words that explain the failure. It would also repeat each literal in a second line, and the next test that needs a cut could forget the guard. I prefer two small functions, `firstWords` and `lastWords`, which limit the count to the size of the list. The matcher that is already there then reports the difference.

Limiting the count cannot hide a failure. `ElementsAreArray` requires the same number of elements as well as equal ones, and each literal equals the length of its expected list. A list that is too short therefore yields a slice that is too short, and the match fails. A list that is long enough yields the same slice as before, so no expectation becomes looser, and a correct command passes as it does today.

The limit itself needs a little care with types. The count and `size()` are unsigned, while iterator arithmetic is signed, so I take `std::min` of two `std::size_t` values and convert the result to `std::ptrdiff_t` once. The converted value is never negative and never larger than the list, so both `begin() + n` and `end() - n` stay within the valid range. For an empty list `n` is 0, and both functions return an empty vector.

I construct the returned vector with parentheses and name its type. Braces around two iterators would probably also select the range constructor, but a reader would have to think about initializer lists to be sure. The functions need `<algorithm>` for `std::min` and `<cstddef>` for the two size types. I include `<string>` and `<vector>` next to them, because the tests name both types directly and should not depend on another header for them.

The short case never occurs while the production code is correct, so the five converted tests cannot show that the limit works. The two functions therefore need checks of their own. For a list of three words I want to pin a count of 2, a count equal to the size, and a count of 4, which must return the whole list. The count of 2 also separates the two functions, since one must return `a`, `b` and the other `b`, `c`. An empty list with a count of 1 covers the remaining edge.

These checks fit best right beside the functions, ahead of the tests that rely on them. The comment at the top describes the order of the tests by the layers of the code, so it has to mention that these come first. The comments that explain the nine words and the eight words stay true, because the counts themselves do not change. The functions sit in the unnamed namespace, so they are local to these tests and nothing else in the program can notice them.

@@ -3,17 +3,54 @@
  * possible. Nothing is launched and no path has to exist, since the functions only build strings.
  * fullSpec feeds the long expected lists, while the smaller tests start from an empty QEMUSpec and
  * set just the fields their rule depends on. The tests climb the same layers as the code: qemuArgs
- * with its helpers, then launchExec, then launchArgs.
+ * with its helpers, then launchExec, then launchArgs. Before them come checks of the two functions
+ * here that cut a run of words from a list.
  */
 #include "agent/platform/qemu_spec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pelmor::platform::internal {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The first count words of a list, or the whole list when it is shorter. A command that has lost
+// words then fails its comparison and is printed, where begin() + count would leave the vector.
+std::vector<std::string> firstWords(const std::vector<std::string>& words, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, words.size()));
+  return std::vector<std::string>(words.begin(), words.begin() + n);
+}
+
+// The last count words of a list, in their order, with the same limit as firstWords.
+std::vector<std::string> lastWords(const std::vector<std::string>& words, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, words.size()));
+  return std::vector<std::string>(words.end() - n, words.end());
+}
+
+// A count above the size must give the whole list. The tests below reach that case only when the
+// code they check is broken, so it is pinned here.
+TEST(FirstWords, StopsAtTheEndOfTheList) {
+  const std::vector<std::string> words = {"a", "b", "c"};
+  EXPECT_THAT(firstWords(words, 2), ElementsAreArray({"a", "b"}));
+  EXPECT_THAT(firstWords(words, 3), ElementsAreArray(words));
+  EXPECT_THAT(firstWords(words, 4), ElementsAreArray(words));
+  EXPECT_TRUE(firstWords({}, 1).empty());
+}
+
+TEST(LastWords, StopsAtTheStartOfTheList) {
+  const std::vector<std::string> words = {"a", "b", "c"};
+  EXPECT_THAT(lastWords(words, 2), ElementsAreArray({"b", "c"}));
+  EXPECT_THAT(lastWords(words, 3), ElementsAreArray(words));
+  EXPECT_THAT(lastWords(words, 4), ElementsAreArray(words));
+  EXPECT_TRUE(lastWords({}, 1).empty());
+}
 
 // Sets all fields but unit and net_wrap_bin, so that each optional part of the command appears and
 // the unit falls back to its default name. A new field belongs here as well as in the expected
@@ -211,7 +248,7 @@
   std::vector<std::string> args = qemuArgs(s);
   // The last eight words are two links of four words each: -netdev and its value, -device and its
   // value. Without a witness_mac the last one ends at netdev=net3.
-  std::vector<std::string> tail(args.end() - 8, args.end());
+  std::vector<std::string> tail = lastWords(args, 8);
   EXPECT_THAT(tail, ElementsAreArray(std::vector<std::string>{
                         "-netdev", "user,id=net0,net=10.0.2.0/24,host=10.0.2.2,dns=10.0.2.3",
                         "-device", "virtio-net-pci,romfile=,netdev=net0", "-netdev",
@@ -271,7 +308,7 @@
   s.net_wrap_bin = "/opt/netwrap";
   std::vector<std::string> cmd = launchExec(s);
   // Nine words: the wrapper, two groups of three, the "--" and the program.
-  std::vector<std::string> head(cmd.begin(), cmd.begin() + 9);
+  std::vector<std::string> head = firstWords(cmd, 9);
   EXPECT_THAT(head, ElementsAreArray(std::vector<std::string>{"/opt/netwrap", "pelmor-hold/sys0",
                                                               "", "3", "pelmor-hold/svc0", "", "4",
                                                               "--", "/usr/bin/qemu"}));
@@ -293,7 +330,7 @@
   s.net_mode = "macvtap";
   s.net_wrap_bin = "wrap";
   std::vector<std::string> cmd = launchExec(s);
-  std::vector<std::string> head(cmd.begin(), cmd.begin() + 6);
+  std::vector<std::string> head = firstWords(cmd, 6);
   EXPECT_THAT(head, ElementsAreArray(std::vector<std::string>{"wrap", "svc0", "52:54:00:00:00:02",
                                                               "4", "--", "qemu"}));
 }
@@ -314,7 +351,7 @@
 TEST(LaunchArgs, FullSpec) {
   QEMUSpec s = fullSpec();
   std::vector<std::string> args = launchArgs(s, "/opt/pelmor/pelmor-agent");
-  std::vector<std::string> head(args.begin(), args.begin() + 20);
+  std::vector<std::string> head = firstWords(args, 20);
   EXPECT_THAT(head, ElementsAreArray(std::vector<std::string>{
                         "--unit=pelmor-guest.service",
                         "--collect",
@@ -348,7 +385,7 @@
   s.control_sock = "/c";
   s.unit = "test-guest.service";
   std::vector<std::string> args = launchArgs(s, "/opt/agent");
-  std::vector<std::string> head(args.begin(), args.begin() + 12);
+  std::vector<std::string> head = firstWords(args, 12);
   EXPECT_THAT(head, ElementsAreArray(std::vector<std::string>{
                         "--unit=test-guest.service", "--collect", "-p", "Restart=no", "-p",
                         "Description=Pelmor guest VM (test-guest.service)", "-p",
